The screen list tests try one good entry, one left-out screen and one dead name, and the dead name sorts last. A UI manager that stops at the first dead name would therefore still pass, and the screens after it would go without their root in silence. The wiring report is only seen through the log at Init, and no test says that a correct canvas has an empty report. Please cover these cases, including a listed node that carries no screen, and keep every existing check. Further screen lists should also be easy to write.

The existing list test builds one canvas from inline JSON, calls `Init` and checks the outcome. Its list has two names: `logUI`, which resolves to a real screen, and `mainUI`, which points to a node called `Gone` that is not there. A second screen, `Stray`, sits on the canvas without being listed. That is a reasonable first case, but it leaves two promises of `UIManager` untested.

The first promise is that every listed screen gets the root, whatever else is wrong with the list. `UIManager` keeps its screens in a `std::map` keyed by name, so a walk over the list goes in name order and not in the order of the JSON. With the present names, `logUI` comes first and the dead `mainUI` comes last. Nothing follows the dead name, so the test cannot tell whether the walk carries on after it.

A concrete wrong version makes this clear. Suppose `Init` returned from its loop at the first name that finds no screen. With today's list, `logUI` has already received the root by then, `"mainUI"` is still reported, and the checks on the log panel's root, on `Stray` and on the messages could all pass. The bug would reach players as a screen that opens without its links.

The new list has `gameUI`, `gameOverUI`, `mainUI` and `skinUI`, with `mainUI` dead. In map order that is `gameOverUI`, `gameUI`, `mainUI`, `skinUI`, so one good screen comes after the dead name. Under the same wrong version, the `Skins` node would keep an empty `root`, and the comparison with the real root fails with `skinUI` in its message. I put the ordering into the comment above the test, because someone tidying the names could otherwise lose the point without noticing.

Those three good names also close a smaller gap. The present test looks at one typed view, `logUI`. `skinUI`, `gameUI` and `gameOverUI` are all `Ref<UIBase>`, so swapping two of them would compile without complaint. Giving each name its own node, and comparing the view, the result of `ScreenByName` and the component on that node, catches such a swap. I also want the existing test to say that the dead name leaves `mainUI` empty.

The dead name in the new list is dead for a different reason. `Gone` has no node at all, whereas `Bare` exists and carries no components. The header describes the fault as a name whose reference finds no screen, which covers both. I expect the same message, `screen "mainUI" names no screen`, and I keep the name `mainUI` so that the expected text is exactly the one already checked today.

The second promise is `WiringProblem`, which is documented as returning an empty string when nothing is wrong. At present it is observed only indirectly, through the error lines at `Init`. I call it directly on a canvas with a single listed screen and expect `""`. Then I use the same entry plus the dead `mainUI` and the unlisted `Stray`, and expect both faults in the one string. I also expect `"logUI"` not to appear there, since blaming a good entry would send the reader to the wrong place.

For the correct canvas I deliberately do not call `Init` and require an empty error log. `Init` goes on to show the main menu and the tips panel, and a canvas with only a log panel has neither, so `Init` may well have something to say about that. Asking for the report alone keeps the expectation to what the header promises. Using a real `MainUI` instead would probably pull in the managers it links to, which is far more set-up than a list test needs.

Four canvases written out as full JSON would bury the differences between them, so the fixture needs a way to build one from its list and its children. It returns the `UIManager`, or null when the text does not parse. Each test asserts on that pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The JSON text lives in a local string until the canvas is instantiated, so nothing depends on whether the template copies it.

That builder is also the right place to empty `errors` after instantiation, which the present test does by hand just before `Init`. It clears only once the canvas exists, so the error lines of a failed parse stay in the vector. A second small helper writes the switched-off child node with a `LogUI`. That type sets `linksManagers` to false, which makes it a good stand-in for any screen, and it stays inactive as the nodes do today.

The existing test keeps its checks and its messages. Its canvas still has `LogUI` and `Stray` as inactive children, its list still has the same two entries, and the root is still created before `Init`. `canvas` now comes from `ui->node()`, which is the node the component is attached to, so the later `find` calls look in the same place as before. The changes touch tests alone, and every new expectation rests on the documented behaviour of `UIManager` or on a message that is already checked.

@@ -1,5 +1,6 @@
 // The screen list of the UI manager: every screen the scene data names gets the root at Init,
-// and a screen the list leaves out, or a name that finds no screen, is a loud error line.
+// and a screen the list leaves out, or a name that finds no screen, is a loud error line. Such a
+// fault costs the other screens of the list nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
       if (e.find(part) != std::string::npos) return true;
     return false;
   }
+  // JSON of a switched-off child node with a LogUI, the screen type that links to no managers.
+  static std::string screenNode(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "active": false, "components": [{"type": "LogUI"}]})";
+  }
+  // The UIManager of a new canvas with these entries in its screen list and these child nodes;
+  // null when the JSON does not parse. Drops whatever parsing and instantiating logged, so errors
+  // holds what the test itself causes.
+  UIManager* makeCanvas(const std::string& screens, const std::string& children) {
+    const std::string json =
+        R"({"name": "UICanvas", "components": [{"type": "UIManager", "screens": {)" + screens +
+        R"(}}], "children": [)" + children + "]}";
+    auto t = fl::NodeTemplate::parse(json, "canvas.json");
+    if (!t) return nullptr;
+    fl::Node* canvas = t->instantiate();
+    errors.clear();
+    return canvas->getComponent<UIManager>();
+  }
   // Declared first, so it exists before a test creates nodes and is destroyed after the other
   // members.
   fl::World world;
@@ -41,31 +59,39 @@
   fl::log::Sink old;
 };
 
+// Asks for the report itself, without Init, so a correct canvas can be told from a faulty one.
+TEST_F(ScreenList, TheWiringReportIsEmptyWhenListAndCanvasAgree) {
+  const std::string listed = R"("logUI": {"node": "LogUI", "type": "LogUI"})";
+  UIManager* good = makeCanvas(listed, screenNode("LogUI"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->WiringProblem(), "");
+
+  UIManager* bad = makeCanvas(listed + R"(, "mainUI": {"node": "Gone", "type": "MainUI"})",
+                              screenNode("LogUI") + ", " + screenNode("Stray"));
+  ASSERT_TRUE(bad);
+  const std::string problem = bad->WiringProblem();
+  EXPECT_NE(problem.find("\"Stray\""), std::string::npos) << problem;
+  EXPECT_NE(problem.find("screen \"mainUI\" names no screen"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("\"logUI\""), std::string::npos) << "a good entry: " << problem;
+}
+
 // Two nodes carry a LogUI component but just one is in the list, and the list also has an entry
 // whose node "Gone" does not exist. This covers a good entry, a leftover screen and a dead name in
 // one Init.
 TEST_F(ScreenList, EveryListedScreenGetsTheRootAndTheRestIsAnError) {
-  auto t = fl::NodeTemplate::parse(R"({"name": "UICanvas",
-      "components": [{"type": "UIManager", "screens": {
-          "logUI": {"node": "LogUI", "type": "LogUI"},
-          "mainUI": {"node": "Gone", "type": "MainUI"}}}],
-      "children": [{"name": "LogUI", "active": false, "components": [{"type": "LogUI"}]},
-                   {"name": "Stray", "active": false, "components": [{"type": "LogUI"}]}]})",
-                                   "canvas.json");
-  ASSERT_TRUE(t);
-  fl::Node* canvas = t->instantiate();
+  UIManager* ui = makeCanvas(R"("logUI": {"node": "LogUI", "type": "LogUI"},
+                                "mainUI": {"node": "Gone", "type": "MainUI"})",
+                             screenNode("LogUI") + ", " + screenNode("Stray"));
+  ASSERT_TRUE(ui);
+  fl::Node* canvas = ui->node();
   fl::Node* root = fl::Node::create("Root");
-  auto* ui = canvas->getComponent<UIManager>();
-  ASSERT_TRUE(ui);
-  // Drops whatever parsing and instantiating logged, so the checks below see what Init itself
-  // reports.
-  errors.clear();
   ui->Init(root);
 
   auto* log = canvas->find("LogUI")->getComponent<LogUI>();
   EXPECT_EQ(log->root.get(), root);
   EXPECT_EQ(ui->logUI.get(), log) << "the typed view comes from the list";
   EXPECT_EQ(ui->ScreenByName("logUI"), log);
+  EXPECT_FALSE(ui->mainUI) << "a name that finds no screen leaves its view empty";
   // Stray has the same component type as the listed screen, so its empty root shows that the list
   // decides who is set up, not the type.
   EXPECT_EQ(canvas->find("Stray")->getComponent<LogUI>()->root.get(), nullptr);
@@ -76,6 +102,35 @@
   errors.clear();
   EXPECT_EQ(ui->ScreenByName("shop"), nullptr);
   EXPECT_TRUE(logged("\"shop\""));
+}
+
+// The list is a map sorted by name, so "skinUI" comes after the dead "mainUI" and shows that Init
+// does not stop there. The name is dead because its node "Bare" exists but carries no screen.
+TEST_F(ScreenList, AScreenAfterADeadNameStillGetsTheRootAndItsView) {
+  UIManager* ui = makeCanvas(R"("gameUI": {"node": "Play", "type": "LogUI"},
+                                "gameOverUI": {"node": "Result", "type": "LogUI"},
+                                "mainUI": {"node": "Bare", "type": "MainUI"},
+                                "skinUI": {"node": "Skins", "type": "LogUI"})",
+                             screenNode("Play") + ", " + screenNode("Result") + ", " +
+                                 screenNode("Skins") + R"(, {"name": "Bare", "active": false})");
+  ASSERT_TRUE(ui);
+  fl::Node* root = fl::Node::create("Root");
+  ui->Init(root);
+
+  EXPECT_TRUE(logged("screen \"mainUI\" names no screen"));
+  const struct {
+    const char* name;
+    const char* node;
+    UIBase* view;
+  } rows[] = {{"gameUI", "Play", ui->gameUI.get()},
+              {"gameOverUI", "Result", ui->gameOverUI.get()},
+              {"skinUI", "Skins", ui->skinUI.get()}};
+  for (const auto& row : rows) {
+    auto* screen = ui->node()->find(row.node)->getComponent<UIBase>();
+    EXPECT_EQ(screen->root.get(), root) << row.name;
+    EXPECT_EQ(row.view, screen) << row.name;
+    EXPECT_EQ(ui->ScreenByName(row.name), screen) << row.name;
+  }
 }
 
 }  // namespace
